A file whose name looks like a switch, such as -take1.wav, cannot be opened by that name from the command line: the name is taken as a switch, and a file called --help brings up the information text. Support the usual "--" argument: whatever follows the first one counts as a plain argument, never as a switch or an information request. Command lines without "--" must behave as today.

ParseCommandLine decides for each argument on its own, through CCommandLineInfo::IsSwitch, whether it is a switch. A switch begins with '-', or with '/' followed by letters alone, so -take1.wav and an absolute path such as /notes both count as switches. ParseParam then gets them without their first character and with the flag set, and unknown switches are ignored, so the file silently fails to open. Scripts that pass on arbitrary file names have no general way to say that a name is a name. Other command-line programs use "--" for this, but here it is just one more unknown switch.

AfxWinMain has the same gap one step earlier. It gives the full m_arguments to CommandLineInformation, which looks for --help and --version anywhere among them. If I changed only the parsing, a file called --help after the marker would still print the information text and end the run with EXIT_SUCCESS. Both places therefore need the same answer to where the switches end, and I put that in one small helper, EndOfSwitches. It returns the index of the first "--" after the program name, or the size of the vector when there is none. Returning the size also keeps the range that AfxWinMain builds from it valid for an empty argument vector.

Take the arguments prog, --, -take1.wav. At present ParseParam receives "-" as a switch and then "take1.wav" as a switch and the last argument, so no file name is recorded. With the change the marker is at index 1. ParseParam still receives "-" as a switch, but then gets "-take1.wav" with the flag false and last true, which makes it the file name. For prog, --, --help, CommandLineInformation currently sees all three arguments and answers. Afterwards it sees only prog, returns an empty string, and the run goes on with --help as a file name.

I could drop the marker instead of passing it on, but then a command line that ends in "--" would never deliver an argument marked as last, and CCommandLineInfo probably finishes its decision on that one. Comparing with index <= endOfSwitches keeps the marker itself on the path it takes today. Changing IsSwitch is no alternative, because it judges a single argument and does not know what came before it. The dde test depends on flag, so /dde after the marker no longer sets m_bStartedByShell, which is right for a plain name.

Without a marker the condition is true for every index and the information check gets a complete copy of the arguments, so existing command lines give the same calls. Tests should pin down -take1.wav and /dde after the marker, a second "--" being treated as a name, a trailing "--" after a file name, and --help both before and after the marker. The usage text is produced elsewhere and probably deserves a mention of "--" later.

@@ -154,15 +154,33 @@
     m_pDocManager->CloseAllDocuments(bEndSession);
 }
 
+namespace {
+
+// The index of the first "--" after the program name, or the number of arguments when there is
+// none. What follows it is never a switch, whatever it looks like.
+std::size_t EndOfSwitches(const std::vector<std::string>& arguments)
+{
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        if (arguments[index] == "--")
+            return index;
+    }
+    return arguments.size();
+}
+
+} // namespace
+
 // Skips the program name at index 0. A switch is passed on without its leading character, and the
 // last argument is marked as such. The switch dde, in upper or lower case, also records that the
-// desktop started the program.
+// desktop started the program. After "--" every argument is passed on whole, as a plain one.
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
+    const std::size_t endOfSwitches = EndOfSwitches(m_arguments);
     for (std::size_t index = 1; index < m_arguments.size(); ++index) {
         const std::string& argument = m_arguments[index];
         const BOOL last = index + 1 == m_arguments.size();
-        const bool flag = CCommandLineInfo::IsSwitch(argument);
+        // The "--" itself still goes through as an unknown switch, because it can be the last
+        // argument, and the last one has to be reported.
+        const bool flag = index <= endOfSwitches && CCommandLineInfo::IsSwitch(argument);
         rCmdInfo.ParseParam(flag ? argument.c_str() + 1 : argument.c_str(), flag, last);
         if (flag && QString::fromStdString(argument.substr(1)).compare(QLatin1String("dde"), Qt::CaseInsensitive) == 0)
             m_bStartedByShell = TRUE;
@@ -322,7 +340,11 @@
     app->BeginRun(argc, argv);
     // A command line that only asks for information is answered here, before any contact with a
     // running instance or the display.
-    if (const std::string information = afx::CommandLineInformation(app->m_arguments, app->m_strAppName);
+    // Only the arguments before "--" can ask: after it, --help is the name of a file.
+    const auto firstArgument = app->m_arguments.cbegin();
+    const std::vector<std::string> askingArguments(
+        firstArgument, firstArgument + static_cast<std::ptrdiff_t>(EndOfSwitches(app->m_arguments)));
+    if (const std::string information = afx::CommandLineInformation(askingArguments, app->m_strAppName);
         !information.empty()) {
         std::fputs(information.c_str(), stdout);
         return EXIT_SUCCESS;
